In the AI control test about a fighter on a slab overhead, the opponent gets up to fifteen simulated seconds to reach the upper fighter. If it does not, the failure says only that `reached` is false. The failure should show how the opponent's decisions went over that time and where both fighters ended up, so a broken detour can be understood without a debugger.

The loop after `ai.Play()` runs up to 60 * 15, so 900, frames and stops early once the upper fighter has taken damage or the opponent stands on ground above y 2.9. After it comes a bare `EXPECT_TRUE(reached)`. If the opponent never arrives, the message holds one boolean, and everything that happened in those 900 frames is lost. The cause could be a loop that never gets past thinking, dashes that end under the slab, or a climb that falls just short. All three give the same output, although each would send me to a different part of the controller.

The controller already has what I need. Besides its label `st` and `_tgPosition`, `AIControl` has `_moveReason` and `_lastMove`, which its header describes as diagnostics: the step that chose the current move and the step that launched the latest dash. I put these into one line of text, together with the fighter's position, its `DashRemaining` and a word for what its body is doing. The text comes from a small static helper in the fixture, because the loop needs it both along the way and at the end. It uses `std::ostringstream`, so I include `<sstream>` explicitly.

Printing only the final state would be simpler, but it shows where the opponent stopped and not how it got there. Recording every frame would give up to 900 lines, most of them repeating a decision already shown. I therefore record a line only when the label differs from the last one recorded. The remembered label starts empty, so the first frame is recorded as long as the controller has a non-empty label. The label is read once per frame, after `Frames(1)`, so a label that comes and goes within a single frame does not appear. That is acceptable here, since the trail is meant to show the decisions the loop rests on.

Suppose the label is "thinking..." after the first frame and never changes, with the opponent still on the lower ground. The present check reports that `reached` is false where true was expected. With the trail, the same failure also prints a single line for frame 1 with that label, then the opponent's closing state and the upper fighter's position and damage taken. One line for 900 frames shows at once that the loop is stuck. If the opponent instead keeps dashing and falling back, the trail has many lines, each with its target and remaining stamina.

The condition for `reached`, the frame limit and the early exit stay as they are, so the test passes and fails in exactly the same cases. The helper only reads from the controller and the fighter, so it should not affect the simulation. A passing run does build the trail, but this costs one short string per label change, and the text is printed only when the check fails. The upper fighter's position and damage belong in the message because damage to it is one of the two ways to succeed. No separate test is needed for text that appears only on failure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include "game/fighter/cooldown.hpp"
 #include "tests/game/ai/ai_test_support.hpp"
@@ -55,6 +56,20 @@
         float start = engine::Time::time();
         if (FramesUntil([&] { return ai.st != "thinking..."; }, 240) < 0) return -1;
         return engine::Time::time() - start;
+    }
+    // One line on what the opponent is doing right now, for the message of a check that fails.
+    static std::string Situation(const AIControl& ai, const Player& p) {
+        const char* body = p.IsKnocked()         ? "knocked"
+                           : p.IsDashing()       ? "dashing"
+                           : p.IsLedgeGrabbing() ? "on a ledge"
+                           : p.IsGround()        ? "on the ground"
+                                                 : "in the air";
+        Vector3 at = p.transform().position();
+        std::ostringstream out;
+        out << '"' << ai.st << "\", " << body << " at (" << at.x << ", " << at.y << "), target (" << ai._tgPosition.x
+            << ", " << ai._tgPosition.y << "), stamina " << p.DashRemaining << ", move chosen by \"" << ai._moveReason
+            << "\", last dash by \"" << ai._lastMove << '"';
+        return out.str();
     }
     // The label the loop settles on right after it has thought.
     std::string NextDecision(AIControl& ai) {
@@ -418,13 +433,24 @@
     p.StopAiming();
     ai.Play();
     bool reached = false;
+    // The way it took, one line each time a frame ends on a new label. Without it a failure here
+    // would not tell a stuck loop from dashes that fall short.
+    std::ostringstream trail;
+    std::string lastLabel;
     for (int f = 0; f < 60 * 15 && !reached; ++f) {
         Frames(1);
+        if (ai.st != lastLabel) {
+            lastLabel = ai.st;
+            trail << "\n  frame " << f + 1 << ": " << Situation(ai, p);
+        }
         // Either a hit on the upper fighter or standing at the slab's height counts as getting
         // there; 2.9 is just under its top at 3.
         reached = onTop.state().total_damageTaken > 0 || (p.IsGround() && p.transform().position().y > 2.9f);
     }
-    EXPECT_TRUE(reached);
+    Vector3 above = onTop.transform().position();
+    EXPECT_TRUE(reached) << "its way:" << trail.str() << "\n  at the end: " << Situation(ai, p)
+                         << "\n  upper fighter at (" << above.x << ", " << above.y << "), damage taken "
+                         << onTop.state().total_damageTaken;
     // With nothing in the way the same pair is simply attacked.
     Halt(ai, p);
     p.transform().SetPosition({-0.5f, 0.05f, 0});
